The tests for a predictor-corrector step that is too long for the flow write out the program's stop message in two places, and they differ only in the time step, the cell, its place and the time. The held-strip test also builds its two runs by copying a list of file edits and adding one card to each copy, although the runs differ only in the OVERTYPE value. State the shared wording and the shared strip setup once each, so that a rewording or a changed example needs one correction. Each run and each expected text must stay exactly as it is.

Both tests here look for the same program message. ABadDepthInTheLastStepStopsTheRun keeps it in `message`, and APredictorCorrectorStepTooLongForTheFlowSaysWhatToChange passes it as a literal to `pc.output.find`. Put next to each other, the two literals share the opening line about the ADE-PC time step, the "Your time step is" line with its trailing space before the newline, and the sentence about the biggest instability problem. Only the seconds, the cell with its row and column, and the time differ. The literals are also broken across source lines at different points, so it takes careful reading to see that they agree.

The strip test has a second repetition. It defines `held`, copies it into `edits` and appends "OVERTYPE ade-pc\n" to strip_bc.prj, then runs. Further down it copies `held` into `ade`, appends "OVERTYPE ade\n" and runs the same example with the same project. The comparison the test exists for, one held strip under two schemes, is spread over vector copies and push_back calls.

I want two small functions in the anonymous namespace, after `fed_pond`, which already plays this role for the pond. `step_too_long` takes the seconds, the cell text and the time, and returns the message up to "where the step left a depth of ". `held_strip` takes the OVERTYPE value and returns the `example_result` of the strip run. The strip test then starts its runs with `held_strip("ade-pc")` and `held_strip("ade")`, which shows directly what differs.

The two expected texts do not end alike. The pond's text ends in a minus sign, because that test requires the reported depth to be negative. The strip's text stops just before the number and says nothing about its sign. If the minus went into `step_too_long`, the strip test would demand more than it does today; if it were dropped, the pond test would demand less. So the function stops before the sign, and the pond test appends "-" itself.

For the pond, the call with 60, "cell 20 (row 3, column 6)" and "2000-01-01 12:04:00" gives "Your time step is 60 seconds \n", then the instability sentence for that cell and time, and after the appended minus it ends in "where the step left a depth of -". That is the present literal, character for character. For the strip, 5, "cell 2 (row 1, column 2)" and "2000-01-01 12:00:05" give the present text ending in "depth of " with its final space. I keep the cell and its place as one string, because splitting it into three integers would make the calls harder to compare with the printed line.

The strip's edits are applied in order, so `held_strip` keeps that order: strip_bc.ts first, then strip_bc.cmt, then the card appended to strip_bc.prj. With "ade-pc" the appended text is "OVERTYPE ade-pc\n", and with "ade" it is "OVERTYPE ade\n", as now. Both `replaced` edits look for the same old text as before. They fail the test when that text is missing, so a changed example still cannot pass unseen.

I also considered one function that checks the exit status and the message together. The strip test needs the position `at` for its later search for the advice, and it guards that position with ASSERT_NE, so a shared check would have to return the position or search twice. In the pond test, two calls for the five-minute and four-minute runs would report failures from the same source line, and the present trace only gives the rain minutes. Leaving the assertions in the tests keeps each failure tied to its own run, so I share only the text and the setup.

No new case is needed, because the existing assertions already cover what could go wrong. A slip in the assembled wording makes a `find` return npos in a test that expects a match, and a wrong OVERTYPE value would probably break either the expected exit status 1 of the first strip run or the expected 0 of the second. The includes suffice as they are, since `std::to_string` comes from the string header, which `fed_pond` already relies on.

@@ -29,6 +29,31 @@
         {"chlake.sum"});
 }
 
+// examples/strip with its upstream cell held at 120 m, routed by the scheme
+// of the OVERTYPE card.
+example_result held_strip(const std::string& overtype)
+{
+    return run_example_variant(
+        "strip", "strip_bc.prj",
+        {{"strip_bc.ts", replaced("2000 1 1 0 0 0.05\n2000 1 2 0 0 0.05", "2000 1 1 0 0 120\n2000 1 2 0 0 120")},
+         {"strip_bc.cmt",
+          replaced("inflow from upstream, series 1                                                5 1",
+                   "held at 120 m, series 1                                                       3 1")},
+         {"strip_bc.prj", appended("OVERTYPE " + overtype + "\n")}});
+}
+
+// What the predictor-corrector scheme prints of a step too long for the
+// flow, up to the depth (with its sign) that the step left in the cell.
+std::string step_too_long(int seconds, const std::string& cell, const std::string& time)
+{
+    return "The ADE-PC overland routing time step is too long for the flow\n"
+           "Your time step is " +
+           std::to_string(seconds) +
+           " seconds \n"
+           "The biggest instability problem was encountered at " +
+           cell + " at " + time + ", where the step left a depth of ";
+}
+
 } // namespace
 
 // Ending after 4 minutes, the run left a negative "remaining on surface"
@@ -39,10 +64,8 @@
 // the step that drained the cell, rain or none, saying what to change.
 TEST(EndDepthCheck, ABadDepthInTheLastStepStopsTheRun)
 {
-    const std::string message = "The ADE-PC overland routing time step is too long for the flow\n"
-                                "Your time step is 60 seconds \n"
-                                "The biggest instability problem was encountered at cell 20 (row 3, column 6) "
-                                "at 2000-01-01 12:04:00, where the step left a depth of -";
+    const std::string message =
+        step_too_long(60, "cell 20 (row 3, column 6)", "2000-01-01 12:04:00") + "-";
     for (const int rain_minutes : {30, 1}) {
         SCOPED_TRACE(rain_minutes);
         const example_result longer = fed_pond(5, rain_minutes);
@@ -70,19 +93,10 @@
 // its end.
 TEST(EndDepthCheck, APredictorCorrectorStepTooLongForTheFlowSaysWhatToChange)
 {
-    const file_edits held = {
-        {"strip_bc.ts", replaced("2000 1 1 0 0 0.05\n2000 1 2 0 0 0.05", "2000 1 1 0 0 120\n2000 1 2 0 0 120")},
-        {"strip_bc.cmt",
-         replaced("inflow from upstream, series 1                                                5 1",
-                  "held at 120 m, series 1                                                       3 1")}};
-    file_edits edits = held;
-    edits.push_back({"strip_bc.prj", appended("OVERTYPE ade-pc\n")});
-    const example_result pc = run_example_variant("strip", "strip_bc.prj", edits);
+    const example_result pc = held_strip("ade-pc");
     EXPECT_EQ(pc.status, 1) << pc.output;
-    const std::size_t at = pc.output.find("The ADE-PC overland routing time step is too long for the flow\n"
-                                          "Your time step is 5 seconds \n"
-                                          "The biggest instability problem was encountered at cell 2 (row 1, "
-                                          "column 2) at 2000-01-01 12:00:05, where the step left a depth of ");
+    const std::size_t at =
+        pc.output.find(step_too_long(5, "cell 2 (row 1, column 2)", "2000-01-01 12:00:05"));
     ASSERT_NE(at, std::string::npos) << pc.output;
     EXPECT_NE(pc.output.find(" m\nReduce the model time step by a factor of 2 and try again, or route with "
                              "OVERTYPE ade, which shortens its sub-steps as the flow needs.\nProgram stopped.\n",
@@ -90,8 +104,6 @@
               std::string::npos)
         << pc.output;
     EXPECT_EQ(pc.output.find("negative depth"), std::string::npos) << pc.output;
-    file_edits ade = held;
-    ade.push_back({"strip_bc.prj", appended("OVERTYPE ade\n")});
-    const example_result r = run_example_variant("strip", "strip_bc.prj", ade);
+    const example_result r = held_strip("ade");
     EXPECT_EQ(r.status, 0) << r.output;
 }
